The round-trip fuzzer holds every build of the codec to the same stream, but it does not hold their decoders to the same bytes. A decoder fault in a build that this CPU would not pick by itself goes unnoticed. Shortened decoding is also tried only at one byte less capacity. Every build this CPU runs should decode as the plain decoder does, at full capacity, at one byte less, at a smaller capacity and from a stream cut short. The fuzz input should decide the last two sizes, and shortened decodes must still give a strict prefix of the input.

The header comment says that every build of the codec's parts must give the same stream, and it promises nothing about every build's decoding. The shortened decode calls `VGP::decompress24` or `VGP::decompress`, and those members use a single build, the best one that the CPU has. On a machine with AVX2, the portable and SSE2 decoders therefore get no exercise from that check. Those are the builds that an older host picks, and a fault in one of them would show up in a viewer's pixels.

The second weakness is the choice of `length - 1`. Only the code that produces the final bytes can fail to fit then, so decoding always stops at the last code of the stream. A smaller capacity can stop it at any code, with more codes still waiting behind. Nothing in this check shortens the stream either, although the decoder is documented to stop at a code whose length, colour, bits or literal bytes run past the end.

Take eight bytes of 5 followed by sixteen bytes of 9 in the 8-bit variant, under the flag byte 0xC0. The stream is the four bytes 0x87 0x05 0xAF 0x09. Today the decode with capacity 23 returns 8, because the run of sixteen does not fit the 15 bytes of room that are left, and the prefix check passes. The upper bits of 0xC0 have no effect. With the new checks those bits mean 48 of 64 parts, so one decode gets capacity 18 and another gets the first three stream bytes. The first stops for lack of room. The second stops because the load of 9 has lost its colour byte. Both must return the eight bytes of 5, in each available build.

I use `reference::decode` as the yardstick, because it is written one byte at a time and is meant to agree with the library on broken streams too. Comparing the builds only with each other would miss a mistake they share, and the prefix check alone would accept a decoder that stops one code too early. The helper returns the plain decoder's bytes once the builds agree with them, so the caller can hold that one result against the input. The existing checks through the `VGP` members stay, since they cover the public entry points.

The sizes come from the upper six bits of the flag byte, which the input comment gives no meaning today. Trying every cut would cost quadratic time on an input of up to 64 KB. A fixed half would leave the fuzzer little to steer. Sixty-fourths are coarse for a long stream, but the fuzzer can also vary the pixels and their count, which moves the codes relative to the cut. Saved inputs keep their pixels and their variant, and they only gain a meaning for bits that were idle.

The build entry points do not check their arguments, which the `VGP` members do before calling them. The helper therefore skips the builds when the stream is empty or the capacity is 0. Both happen: with the flag's upper bits at zero, both sizes come out as 0, and a one-byte input has `length - 1` equal to 0. The plain decoder returns 0 in these cases, and an empty result is still a strict prefix of a non-empty input.

The prefix must be strict for the cut stream as well. The part is at most 63 of 64, so at least one stream byte is lost. The plain encoder writes no code of zero length and no end code for a non-empty input, so the lost byte belongs to a code that would have produced output. I copy the cut stream into its own vector, so that the sanitizers can see a read past the cut.

The comparison covers the returned count and the bytes up to that count. I leave the rest of the buffer out, because a decoder with wide stores probably writes past its last produced byte while staying inside the capacity, and the decoder's contract says nothing about those bytes. Each build gets a fresh buffer of exactly `capacity` bytes, so a store beyond the capacity is still caught. Both comments need to describe the wider checks and the new use of the flag bits.

@@ -1,8 +1,9 @@
 // Encoder then decoder on arbitrary inputs, both variants, with every buffer exactly the size the
 // codec documents. Checks that the first pass splits the input and the second pass writes the
 // stream exactly as the plain reading does, that the stream decodes back to the input, that it is
-// shorter than the input or else the raw literal, and that one byte less capacity gives back a
-// strict prefix. Every build of the codec's parts this CPU runs must give the same stream.
+// shorter than the input or else the raw literal, and that less capacity or a stream cut short
+// gives back a strict prefix. Every build of the codec's parts this CPU runs must give the same
+// stream and the same decoded bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +21,34 @@
   if (!ok) std::abort();
 }
 
+using codec_buffers::Bytes;
+
+// What the plain decoder gives for the stream, once every build is seen to give the same bytes.
+Bytes decodeWithEveryBuild(const Bytes& stream, int capacity, bool is24) {
+  const int n = static_cast<int>(stream.size());
+  Bytes expected(static_cast<size_t>(capacity));
+  const int produced =
+      reference::decode(stream.data(), n, expected.data(), capacity, is24 ? 3 : 1);
+  expected.resize(static_cast<size_t>(produced));
+  // The builds do not check their arguments, so they get no empty buffers.
+  if (n == 0 || capacity == 0) return expected;
+  for (vgp_builds::Build b : vgp_builds::kAllBuilds) {
+    const vgp_builds::Kernels* build = vgp_builds::find(b);
+    if (build == nullptr) continue;
+    Bytes out(static_cast<size_t>(capacity));
+    check(codec_buffers::decodeWith(*build, stream.data(), n, out.data(), capacity, is24) ==
+          produced);
+    check(std::equal(expected.begin(), expected.end(), out.begin()));
+  }
+  return expected;
+}
+
 }  // namespace
 
 // Input: one flag byte, then the pixels. Flag bit 0 picks the 24-bit variant; bit 1 folds the
-// bytes onto three values, which makes runs, spans and register loads far more frequent.
+// bytes onto three values, which makes runs, spans and register loads far more frequent. The upper
+// six bits, read as 64ths, set how much capacity one shortened decode gets and how much of the
+// stream another one gets.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size < 1 || size - 1 > static_cast<size_t>(VGP::kMaxInputLength)) return 0;
   const bool is24 = data[0] & 1;
@@ -63,6 +88,16 @@
                              : VGP::decompress(stream.data(), n, out.data(), length - 1);
     check(partial >= 0 && partial < length);
     check(std::equal(out.begin(), out.begin() + partial, input.begin()));
+
+    check(decodeWithEveryBuild(stream, length, is24) == input);
+    const int part = data[0] >> 2;
+    const Bytes cutStream(stream.begin(), stream.begin() + n * part / 64);
+    for (const Bytes& prefix : {decodeWithEveryBuild(stream, length - 1, is24),
+                                decodeWithEveryBuild(stream, length * part / 64, is24),
+                                decodeWithEveryBuild(cutStream, length, is24)}) {
+      check(prefix.size() < input.size());
+      check(std::equal(prefix.begin(), prefix.end(), input.begin()));
+    }
   }
   return 0;
 }
